The light setter test checks the change counter for the diffuse colour and the intensity, but not for real changes of the ambient colour, specular colour, ambient factor, attenuation mode, cone angle, inner angle, softness or exponent factor, nor for an effective range set with attenuation on. Cover these through their parameter ids, because renderers miss a light change that leaves the counter still.

The change counter is how a light reports that it is different. The render manager compares it between ticks, so a setter that stores a value without moving the counter leaves the rendered light out of date although its getter answers correctly. The class description promises that every real change of a colour, the intensity, the ambient factor or a subclass parameter moves it. The present checks prove this for the intensity, including the case where -1 is clamped to the 0 already stored. Around the cone angle they look only at values: setting the cone to 2 is followed by a check that the inner angle is still 1, and the counter is not consulted.

A concrete case shows the gap. Suppose the cone setter stored its value and forgot the counter. The present lines would still pass, because the inner angle would be 1 as expected. With the new checks, the cone goes from 2 to 1.5 through kConeAngle and moved() has to answer true, so the same mistake fails with the message "cone angle". The ambient factor has a similar case: -2 has to be stored as 0 and move the counter, and a following -1 has to leave the counter alone because it is clamped to the same 0.

I extend the existing test instead of writing a separate one, since its moved() lambda already does what is needed: it reports whether the counter moved since the last call and takes the new value as the base. That makes the order of calls important. The existing checks near the end change the cone without calling moved(), so the new block there has to call it once and discard the answer. Otherwise those earlier changes would make the first new check pass for the wrong reason. After that, each setter is followed by its own check, so a failure points to one parameter. I set the values by parameter id, because that route covers the parameter table as well as the setter behind it.

The effective range needs attenuation to have any effect, so the mode goes to 1 first, which is itself a real change to check. In quadratic mode the range is three times the radius, so a range of 30 has to give a radius of 10. The exponent factor is derived in the same way: setting it to 1 solves for a softness of 1. The softness therefore has to be moved to 0.5 beforehand, or the exponent would ask for the value already stored and no real change would take place.

For the two colours I also set the same tint a second time and expect the counter to stay still, with channels outside 0 to 1 to show that they are stored unclamped. For the point and spot parameters I check real changes only, since that is what the class description states for subclasses. Nothing outside this test has to change, and the checks already there keep their meaning, because the colour and ambient factor block ends with the counter taken up by moved().

@@ -129,6 +129,23 @@
     EXPECT_EQ(l.GetIntensity(), 0.0f);
     l.SetFloat(CZLight::kIntensity, 0, -1.0f);
     EXPECT_FALSE(moved()) << "clamped to the same 0";
+    // The other two colours are stored unchanged as well, and the ambient factor has the floor of
+    // the intensity.
+    const CZColor tint(0.5f, 1.5f, -0.25f, 1.0f);
+    l.SetColor(CZLight::kAmbientColor, 0, tint);
+    EXPECT_TRUE(moved()) << "ambient colour";
+    ExpectColor(l.GetAmbientColorValue(), 0.5f, 1.5f, -0.25f, 1.0f);
+    l.SetColor(CZLight::kSpecularColor, 0, tint);
+    EXPECT_TRUE(moved()) << "specular colour";
+    ExpectColor(l.GetSpecularColorValue(), 0.5f, 1.5f, -0.25f, 1.0f);
+    l.SetColor(CZLight::kAmbientColor, 0, tint);
+    l.SetColor(CZLight::kSpecularColor, 0, tint);
+    EXPECT_FALSE(moved()) << "both colours have this value already";
+    l.SetFloat(CZLight::kAmbientFactor, 0, -2.0f);
+    EXPECT_TRUE(moved()) << "ambient factor";
+    EXPECT_EQ(l.GetAmbientFactor(), 0.0f);
+    l.SetFloat(CZLight::kAmbientFactor, 0, -1.0f);
+    EXPECT_FALSE(moved()) << "the ambient factor stays at 0";
     l.SetBool(CZLight::kOn, true);
     EXPECT_FALSE(moved());
     l.SetBool(CZLight::kOn, false);
@@ -169,6 +186,24 @@
     EXPECT_EQ(l.GetInnerAngle(), 1.0f) << "lowering the cone lowers the inner angle";
     l.SetConeAngle(2.0f);
     EXPECT_EQ(l.GetInnerAngle(), 1.0f) << "raising it leaves the inner angle";
+
+    // The point and spot parameters move the counter too. The light has mode 0, cone 2, inner
+    // angle 1 and softness 1 by now, so each call below is a real change.
+    moved();
+    l.SetLong(CZPointLight::kAttenuationMode, 0, 1);
+    EXPECT_TRUE(moved()) << "attenuation mode";
+    l.SetFloat(CZPointLight::kEffectiveRange, 0, 30.0f);
+    EXPECT_TRUE(moved()) << "with attenuation the range sets the radius";
+    EXPECT_NEAR(l.GetRadius(), 10.0f, 1e-5);
+    l.SetFloat(CZSpotLight::kConeAngle, 0, 1.5f);
+    EXPECT_TRUE(moved()) << "cone angle";
+    l.SetFloat(CZSpotLight::kInnerAngle, 0, 0.5f);
+    EXPECT_TRUE(moved()) << "inner angle";
+    l.SetFloat(CZSpotLight::kSoftness, 0, 0.5f);
+    EXPECT_TRUE(moved()) << "softness";
+    l.SetFloat(CZSpotLight::kExponentFactor, 0, 1.0f);
+    EXPECT_TRUE(moved()) << "the exponent factor sets the softness";
+    EXPECT_NEAR(l.GetSoftness(), 1.0f, 1e-4);
 }
 
 TEST(Light, AttenuationHalvesTheLightAtTheRadius) {
